Simplify how the wizard decides which page it is on. Today the handlers for Weiter and Zurück each work this out with their own run of negated isHidden checks on the individual maps, and showPage spells out the set of five pages inline. The question "which page is showing?" therefore has no single answer in the code, and the page order is only implied by the order of the branches. Please give that question one definition that both handlers share. Navigation must behave exactly as it does now, including Weiter doing nothing on the progress page.

bWeiter_Click asks up to four questions of the form `!ui.MapN->isHidden()`, for Map1, Map2, Map3 and Map5, and bZurueck_Click asks the same kind of question for Map2 and Map3. Each condition is a double negative, and together they compute one fact: the page the wizard is on. showPage holds the third piece of this knowledge, a literal list of all five maps that it walks to hide every page except the one requested.

The cause is that the current page is never computed as a value. Each handler rebuilds it from the visibility flags, one branch at a time, so a reader has to go through the whole chain to see that Map4 is missing on purpose. The comment above the chain has to explain that the order of the questions matters. That makes the navigation harder to check than it needs to be, although its results are right.

I want two small functions in the anonymous namespace. wizardPages returns the five maps in order, and currentPage returns the first of them that is not hidden, or a null pointer when all of them are. The handlers then compare one pointer with the page they care about, and showPage loops over the same list. Free functions that take the RootUi are enough, because everything they need is in its public pointers, and Root's declaration stays untouched.

The obvious alternative is a member that remembers the current page and is set by showPage. I reject it because it would be a second record of something the widgets already know, and any code that shows or hides a map directly would have to keep it in step. Form_Load resets the pages and probably does so without going through showPage, so that risk is real. Reading the state from the widgets avoids it. An enum with a switch would also work, but showPage takes a widget, so I would then need a mapping between the two.

Take Map3 showing and a press of Weiter. Under the present lines the checks on Map1 and Map2 fail, the check on Map3 succeeds, and generateProject runs. Under the new lines currentPage passes over Map1 and Map2, returns Map3, and the comparison with ui.Map3 leads to the same call. With Map4 showing, all four present conditions are false and nothing happens. In the new form currentPage returns Map4, which no branch compares against, so again nothing happens.

The check has to stay isHidden and not become isVisible. A child widget reports isVisible as false while its window is not on screen, so a handler called on a window that has not been shown would find no page at all. isHidden only reflects the page's own state. I also take the current page after completeWindow, in both handlers, because that call may still load the catalogue and reset the pages. A value read before it could be out of date.

The two forms can differ only if several maps are not hidden at once. If Map4 and Map5 were both showing, the present Weiter chain would reach the Map5 branch, while currentPage would answer Map4 and the press would do nothing. Likewise, Zurück with both Map1 and Map2 showing acts on Map2 today and would do nothing afterwards. showPage rules out such states, since it hides every map other than the page it shows. If Map5 were left showing beside Map1, both forms would choose Map1 for Weiter, because it comes first.

The comments above and inside bWeiter_Click speak of pages being asked in an order, so they have to be reworded to say that the page showing decides. A test should pin down the whole path on a window that is never shown: Weiter from Map1 to Map2, then with a valid selection to Map3, and Zurück back through Map2 to Map1. After each press exactly one map should be not hidden. A further case should put the wizard on Map4 and check that neither Weiter nor Zurück changes the page.

@@ -47,6 +47,23 @@
 // Placeholder put into RCaption after each load until a component's description replaces it.
 const QString kNoDescription = QStringLiteral(
     "Hier wird die Beschreibung zu den Elementen angezeigt, soweit eine eingegeben wurde.");
+
+// The five pages in the wizard's order.
+QList<QWidget*> wizardPages(const RootUi& ui)
+{
+    return {ui.Map1, ui.Map2, ui.Map3, ui.Map4, ui.Map5};
+}
+
+// The page the wizard is on: the first one not hidden, null when all are. isHidden rather than
+// isVisible, so the answer also holds while the window itself is not on screen.
+QWidget* currentPage(const RootUi& ui)
+{
+    for (QWidget* page : wizardPages(ui)) {
+        if (!page->isHidden())
+            return page;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -242,23 +259,24 @@
 {
     ui.setupRest();
     page->show();
-    for (QWidget* map : QList<QWidget*>{ui.Map1, ui.Map2, ui.Map3, ui.Map4, ui.Map5}) {
+    for (QWidget* map : wizardPages(ui)) {
         if (map != page)
             map->hide();
     }
 }
 
-// Only one branch runs per press, chosen in this order. With Map4 showing, no branch matches.
+// The page showing at the press decides which one branch runs. With Map4 showing, none matches.
 void Root::bWeiter_Click()
 {
     completeWindow();
-    // Pages are asked in this order; while page 4 works, Next does nothing.
-    if (!ui.Map1->isHidden()) {
+    // Read after completeWindow, which may reset the pages; while page 4 works, Next does nothing.
+    const QWidget* page = currentPage(ui);
+    if (page == ui.Map1) {
         showPage(ui.Map2);
         m_componentPage->LDateien_Click();
         ui.LDateien->setFocus();
         ui.bZurueck->setEnabled(true);
-    } else if (!ui.Map2->isHidden()) {
+    } else if (page == ui.Map2) {
         // Refused here, while the person can still uncheck, not after the copies.
         const QString problem =
             Catalog::selectionProblem(Catalog::Snapshot::read(), checkedEntries());
@@ -268,9 +286,9 @@
         }
         showPage(ui.Map3);
         ui.tBezeichnung->setFocus();
-    } else if (!ui.Map3->isHidden()) {
+    } else if (page == ui.Map3) {
         generateProject();
-    } else if (!ui.Map5->isHidden()) {
+    } else if (page == ui.Map5) {
         finishAndEnd();
     }
 }
@@ -280,13 +298,14 @@
 void Root::bZurueck_Click()
 {
     completeWindow();
-    if (!ui.Map2->isHidden()) {
+    const QWidget* page = currentPage(ui);
+    if (page == ui.Map2) {
         ui.bZurueck->setEnabled(false);
         showPage(ui.Map1);
         DoEvents();
         Form_Load();
         ui.bWeiter->setFocus();
-    } else if (!ui.Map3->isHidden()) {
+    } else if (page == ui.Map3) {
         showPage(ui.Map2);
         ui.LDateien->setFocus();
     }
